When a folder was published under several sites, `dw deploy` asks which one to use and accepts only a site's full name, typed exactly. Site names can be up to 63 characters long, so one typing slip ends the command with "Not confirmed. Nothing was sent."

Let the person answer with a number as well, and show before the question which number belongs to which site. Full names must keep working. A number must never be ambiguous: if a site's own name is one of the numbers that would be shown, offer no numbers for that question. Any other answer is still refused as today, and so is a run where nobody can be asked.

`askForOne` handles the case where a folder has more than one recorded site. It builds a sentence with `oneMustBeNamed`, passes it to `context->reporter.question` together with the prompt "Publish it as: ", reads one line, trims it, and checks it with `sites.contains(answer)`. If the check fails, it throws a `FailedCommand` of kind `NotConfirmed`. The person therefore has one attempt, and that attempt must reproduce a whole site name.

That is stricter than the situation needs. The tool already holds the complete list of candidates, and the person only has to point at one of them. `SiteName::maximumLength` is 63, so names can be long, and sites published from one folder probably often have similar names, such as a live site and its preview. Retyping such a name is where slips happen, and a slip means starting the command again.

The fix is to let a position in the list stand for the site. With the sites "shop" and "shop-preview", the answer "2" fails today, because no element of `sites` equals "2", and the command ends with "Not confirmed. Nothing was sent." With the change the same answer returns "shop-preview". The answer "shop" returns "shop" before and after, because the exact name is still compared first.

I considered two other ways to make the answer easier. Accepting an unambiguous beginning of a name saves typing, but "shop" is also the beginning of "shop-preview", and a half-typed name would then publish something. Asking again after a wrong answer changes when the command ends, and anything that sends one wrong line and waits for the failure would be left hanging. A number is short, deliberate, and keeps the rule of one question and one answer.

The real difficulty is that a site name may begin with a digit and may consist of digits only, so "2" is a valid site name. Suppose the recorded sites are "2" and "shop". If I numbered them, "2" could mean the site called "2" or the second entry, "shop". Letting the exact name win would be well defined, but someone who reads the list and types 2 for "shop" would publish to the wrong site. Publishing replaces what visitors see, so I do not want to settle that by a precedence rule.

Instead, `canBeNumbered` checks whether any of the numbers that would be shown is also a site name in the list. If one is, no numbers are shown and none are accepted, and the question behaves as it does now. This also covers a harmless case such as a site called "1" that happens to be first, which I accept for the sake of a simple rule. A site called "7" in a list of two does not interfere: the numbers are 1 and 2, and "7" still picks that site by its name.

For recognising a number I compare text and do not parse it. `numberAt` produces the text for a position, and `pickedSite` looks for the position whose text equals the answer. The same function produces what is shown and what is accepted, so the two cannot drift apart. It also means that "0", "3" in a list of two, "-1", "+2" and "02" all pick nothing, without a range check or a conversion flag. The existing `trimmed()` call still runs first, so "2" with blanks around it works.

The numbers have to be visible before they are any use. `Reporter::question` takes one sentence and one question text, and the comment on `Reporter` says that characters a terminal would obey are shown as "?". A line break inside the sentence is probably affected by that, so I do not build a multi-line sentence. `notice` is meant for a sentence the person needs in order to go on, which fits, so I print one introductory line and then one line per site through it. These lines come before the question, which keeps the prompt directly in front of the cursor. The numbers are padded to the width of the last one so that names line up once there are ten or more sites.

The sentence and the prompt themselves stay as they are. The list is printed only after the `canAsk()` check, so a script without a terminal still gets the `WrongUsage` with the same sentence and hint, and no list. End of input still becomes an empty answer; `pickedSite` finds no site for it, since recorded names that are invalid are removed beforehand and an empty name is invalid. It then throws the same `FailedCommand` with the same text.

`chosenName` needs no change in its logic. It filters the recorded names with `SiteName::isValid` before it counts them and calls `askForOne`, so the numbers refer to the filtered list and have no gaps. I say so in the comment there, because moving the filter after the question would now break the numbering as well. `DeployCommand` still receives a plain site name from `chosenName` and does not learn whether it was typed or picked by number.

The comment at the top of the file says that the pick must be one of the sites exactly, which is no longer the whole truth. It has to mention the number and the case in which numbers are left out. The remark about exact, case-sensitive matching moves to `pickedSite`, where the comparison now takes place.

Tests should pin down the pairs where a mistake would hurt. For "shop" and "shop-preview", the answers "1" and "2" give the first and the second site, each full name gives itself, and "0", "3", "02" and an empty line all fail with `NotConfirmed`. For "2" and "shop", no numbered list appears, "2" gives the site "2", and "1" fails. A recorded name that is invalid should neither appear nor use up a number. Finally, without a way to ask, the usage error should appear with no list before it.

@@ -3,8 +3,9 @@
  * linked site, the valid sites this machine's store records for the folder, and a name made from
  * the folder's own name. A typed name must pass the site-name rules, while a linked one is
  * returned as it stands. When more than one recorded site remains, the person is asked to pick
- * one, and the pick must be one of them exactly. Every refusal is a WrongUsage with the same hint,
- * except an answer that matches no site, which is a FailedCommand.
+ * one, by its exact name or by its number in a list that is shown before the question. There are no
+ * numbers where one of them is also the name of a site in the list. Every refusal is a WrongUsage
+ * with the same hint, except an answer that picks no site, which is a FailedCommand.
  */
 #include "apps/dw/ChosenName.h"
 
@@ -59,6 +60,53 @@
     return name;
 }
 
+/// What a person can type for the site at this position of a list. Numbers count from one.
+QString numberAt(qsizetype position) {
+    return QString::number(position + 1);
+}
+
+/// Whether numbers can stand for these sites. A site can itself be called "2", and the answer "2" could then mean
+/// either of two sites, so such a list has no numbers at all.
+bool canBeNumbered(const QStringList& sites) {
+    for (qsizetype position = 0; position < sites.size(); ++position) {
+        if (sites.contains(numberAt(position))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Shows each site with its number in a line of its own. Shows nothing where the sites cannot be numbered.
+void showNumbers(const QStringList& sites, Reporter& reporter) {
+    if (!canBeNumbered(sites)) {
+        return;
+    }
+    reporter.notice(QStringLiteral("Answer with the name of a site or with its number:"));
+    // Every number is made as wide as the last one, so that the names line up.
+    const qsizetype width = numberAt(sites.size() - 1).size();
+    for (qsizetype position = 0; position < sites.size(); ++position) {
+        reporter.notice(QStringLiteral("%1  %2").arg(numberAt(position).rightJustified(width), sites.at(position)));
+    }
+}
+
+/// The site that an answer picks, by name or by number; absent when it picks none.
+std::optional<QString> pickedSite(const QString& answer, const QStringList& sites) {
+    // A name must match exactly, and QStringList::contains is case-sensitive here.
+    if (sites.contains(answer)) {
+        return answer;
+    }
+    if (!canBeNumbered(sites)) {
+        return std::nullopt;
+    }
+    // The texts are compared, so only a number as it was shown counts, and not "02" or "+2".
+    for (qsizetype position = 0; position < sites.size(); ++position) {
+        if (answer == numberAt(position)) {
+            return sites.at(position);
+        }
+    }
+    return std::nullopt;
+}
+
 Task<QString> askForOne(QStringList sites, std::shared_ptr<Context> context) {
     const QString sentence = oneMustBeNamed(QStringLiteral("The folder"), sites);
     // Without a way to ask, the question itself becomes the usage error, so a script still learns
@@ -66,6 +114,8 @@
     if (!context->reporter.canAsk()) {
         throw WrongUsage(sentence, hint);
     }
+    // The list comes first, so that the prompt is the last thing before the answer.
+    showNumbers(sites, context->reporter);
     context->reporter.question(sentence, QStringLiteral("Publish it as: "));
     // A missing line, as at end of input, skips answered() and is then checked as an empty answer.
     const std::optional<std::string> typed = co_await readLine(context->stop);
@@ -73,11 +123,12 @@
         context->reporter.answered();
     }
     const QString answer = QString::fromStdString(typed.value_or(std::string())).trimmed();
-    // The match is exact after trimming, and QStringList::contains is case-sensitive here.
-    if (!sites.contains(answer)) {
+    const std::optional<QString> picked = pickedSite(answer, sites);
+    if (!picked) {
         throw FailedCommand({ErrorKind::NotConfirmed, QStringLiteral("Not confirmed. Nothing was sent.")});
     }
-    co_return answer;
+    const QString site = *picked;
+    co_return site;
 }
 
 } // namespace
@@ -93,10 +144,11 @@
         co_return name;
     }
     QStringList before = publishedAs(folder.folder, context->client->store()).sites;
-    // Recorded names that break the rules are dropped, so they are neither offered nor returned.
+    // Recorded names that break the rules are dropped before anything is asked, so they are neither
+    // offered nor returned, and they leave no gap in the numbers of the others.
     before.removeIf([](const QString& site) { return !SiteName::isValid(site); });
-    // With several sites the person is asked. With exactly one, it is taken without asking. With
-    // none, the name is made from the folder.
+    // With several sites the person is asked for the name or the number of one. With exactly one, it
+    // is taken without asking. With none, the name is made from the folder.
     if (before.size() > 1) {
         Task<QString> asking = askForOne(before, context);
         QString name = co_await asking;
